The parser knows where an ingredient line keeps its amount, unit code, name and continuation hyphen only as bare numbers such as 7, 8, 11 and 12. These are repeated in `readColumn` and `ingredientsFromString`, each with its own length checks. `ingredientsFromString` also carries the whole search for where a note begins, so its simple job is hard to see. Please state the column layout once, by name, and make the reading of an ingredient line short enough to check at a glance. Every ingredient, unit and note must read exactly as it does today, including from short lines.

The layout of an ingredient line is fixed: the amount takes the first seven characters, the unit code sits at positions 8 and 9, and the name starts at 11. Two functions rely on that layout, and both write it as arithmetic on `offset`. `readColumn` tests `column[offset + 11]` for a continuation hyphen, slices from `offset + 12`, and later compares the size with `offset + 11`. `ingredientsFromString` uses `offset + 7`, `offset + 8`, a literal 2 and `offset + 11` again. Nothing in the code ties these numbers together, so a reader has to work out that the 12 is just the name position plus the hyphen.

The bounds handling adds to the noise. The amount is taken with `std::min(size, offset + 7)`. The unit code needs a size check, then a `std::min` that subtracts the offset and the 8 a second time. The name has another check through `nameStart`. Each of these is correct, but each is a separate piece of reasoning about a line that may end early, and only the fields themselves are interesting.

The third difficulty is the note separator. A single loop looks for a `;` and remembers the first `--` on the way, with `separator < 0` guarding the second case and a `break` ending the first. The rule is simple: a `;` wins wherever it stands, and otherwise the first `--` counts, in both cases after the first character. The loop expresses this through the interplay of two variables, so the priority of `;` only becomes clear after tracing it.

I give the layout four constants near the top of the anonymous namespace: `AmountWidth`, `UnitColumn`, `UnitWidth` and `NameColumn`. They are counted from the offset of the column, because both functions add that offset themselves. `MealMasterText` already has `SecondColumn` as a named constant, so this follows an existing habit. Moving the new ones beside it would be tempting, but that means changing a header for values that only this parser needs by name here, so I keep them local.

For the slicing I rely on `QStringView::left` and `QStringView::mid`, which clamp to the length of the view, where `first` and `sliced` require the caller to stay in range. With `mid`, a field that begins at or past the end of the line is simply an empty view. That removes the `size` variable and the subtraction in the unit code. I considered a small helper of my own for a clamped field, but it would only restate what `mid` already does.

The note separation moves into `splitNote`, which returns a `NameAndNote`. It first calls `indexOf(u';', 1)` and, only if that fails, `indexOf(u"--", 1)`. The order of the two searches is now the rule itself. A line without a `;` is scanned twice instead of once; with ingredient names being short, I accept that for the clarity, and the benchmark for this reader can confirm that the cost does not matter.

The `note` member is an optional view, not a plain one. Today `ingredientsFromString` calls `setNote` only when a separator was found, and a line such as `Flour;` does call it, with an empty text. Passing an empty note for every ingredient would probably be harmless, but it would be an extra call with no purpose. The optional keeps the distinction and makes it explicit in the type.

Take `      1 c  Flour; sifted` at offset 0. The present code trims the first seven characters to `1`, takes `c` from position 8, and finds the `;` at index 5 of `Flour; sifted`, which gives the name `Flour` and the note `sifted`. The new code takes the same seven characters through `left`, the same two through `mid`, and `splitNote` finds the same index 5. With the text `Ham--smoked; diced`, the present loop first records the `--` at index 3 and then overrides it with the `;` at index 11. `splitNote` goes straight to index 11, so both give the name `Ham--smoked` and the note `diced`.

Short lines deserve the most care. For `      1 c`, which has nine characters, the present code takes one character of unit code because `size - offset - 8` is 1, and then returns before the name. The new `mid` also stops at the end of the line and yields `c`, and the view from `NameColumn` is empty, so the function returns at the same point. An eight-character line has no unit code in either version. The searches that start at index 1 are equally safe on a name of a single character, where both return -1.

In `readColumn` the continuation test becomes a question about the text from the name column on: does it start with a hyphen? An empty view does not, so the size comparison is no longer needed there. A line of eleven blanks followed by `-sifted twice` still appends `sifted twice` to the previous note, since dropping one character from that text is the same as slicing the column at 12.

One check in `readColumn` must not be folded into that new view. The guard `column.size() < offset + 11` lets through a column that is exactly eleven characters long at offset 0, and such a column becomes an ingredient without a name. Replacing the guard with a test for empty text would drop that ingredient. I therefore keep the comparison on the size and only give the number its name.

No signature changes, and callers of `ingredientsFromString` get the same values for any column and `spaceLen`, which is still clamped to the range 0 to 2. The existing tests already drive this function directly with a column and an offset. The cases worth pinning there are a line that ends inside the unit code, a line that ends just before the name, a `--` followed by a later `;`, and a name whose first character is itself a `;`. For `readColumn`, a continuation line and a column of exactly eleven characters cover the two conditions that are reworded.

@@ -19,6 +19,13 @@
 namespace {
 
 using Lines = QVarLengthArray<QStringView, 64>;
+
+// The fields of an ingredient column, counted from the column's offset. A
+// continuation line has its hyphen where the name would start.
+constexpr qsizetype AmountWidth = 7;
+constexpr qsizetype UnitColumn = 8;
+constexpr qsizetype UnitWidth = 2;
+constexpr qsizetype NameColumn = 11;
 
 bool isLayoutCharacter(QChar c)
 {
@@ -160,6 +167,27 @@
     return word;
 }
 
+struct NameAndNote
+{
+    QStringView name;
+    std::optional<QStringView> note; // none without a separator
+};
+
+// The note starts at a ";", or failing that a "--", after the name's first
+// character.
+NameAndNote splitNote(QStringView text)
+{
+    qsizetype separator = text.indexOf(u';', 1);
+    qsizetype separatorSize = 1;
+    if (separator < 0) {
+        separator = text.indexOf(u"--", 1);
+        separatorSize = 2;
+    }
+    if (separator < 0)
+        return {trimText(text), std::nullopt};
+    return {trimText(text.first(separator)), trimText(text.sliced(separator + separatorSize))};
+}
+
 void appendNote(MJIngredient &ingredient, QStringView text)
 {
     if (text.isEmpty())
@@ -176,15 +204,16 @@
     if (isBlankLine(column))
         return;
     const int offset = columnOffset(column);
-    if (column.size() > offset + 11 && column[offset + 11] == u'-') {
+    const QStringView text = column.mid(offset + NameColumn);
+    if (text.startsWith(u'-')) {
         if (!ingredients.isEmpty())
-            appendNote(ingredients.last(), trimText(column.sliced(offset + 12)));
+            appendNote(ingredients.last(), trimText(text.sliced(1)));
         return;
     }
     const QStringView trimmed = trimBlanks(column);
     if (trimmed.startsWith(u'-') || trimmed.startsWith(u"MMMMM"))
         return;
-    if (column.size() < offset + 11)
+    if (column.size() < offset + NameColumn)
         return;
     ingredients.append(MJMealMasterParser::ingredientsFromString(column, offset));
 }
@@ -440,48 +469,26 @@
 
 MJIngredient ingredientsFromString(QStringView column, int spaceLen)
 {
-    const qsizetype size = column.size();
     const qsizetype offset = std::clamp(spaceLen, 0, 2);
     MJIngredient ingredient;
 
-    const QStringView amount = column.first(std::min(size, offset + 7)).trimmed();
+    const QStringView amount = column.left(offset + AmountWidth).trimmed();
     if (const std::optional<FractionNumber> simple = simpleAmount(amount))
         ingredient.setAmount(*simple);
     else if (!amount.isEmpty())
         ingredient.setAmount(amount.toString());
 
-    if (size > offset + 8) {
-        const QStringView code =
-            column.sliced(offset + 8, std::min<qsizetype>(2, size - offset - 8)).trimmed();
-        if (!code.isEmpty())
-            ingredient.setUnit(unitForCode(code));
-    }
-
-    const qsizetype nameStart = offset + 11;
-    if (size <= nameStart)
+    const QStringView code = column.mid(offset + UnitColumn, UnitWidth).trimmed();
+    if (!code.isEmpty())
+        ingredient.setUnit(unitForCode(code));
+
+    const QStringView text = column.mid(offset + NameColumn);
+    if (text.isEmpty())
         return ingredient;
-    const QStringView rest = column.sliced(nameStart);
-    // The note starts at a ";", or failing that a "--", after the name's
-    // first character.
-    qsizetype separator = -1;
-    qsizetype separatorSize = 1;
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        if (rest[i] == u';') {
-            separator = i;
-            separatorSize = 1;
-            break;
-        }
-        if (separator < 0 && rest[i] == u'-' && i + 1 < rest.size() && rest[i + 1] == u'-') {
-            separator = i;
-            separatorSize = 2;
-        }
-    }
-    if (separator < 0) {
-        ingredient.setName(trimText(rest).toString());
-    } else {
-        ingredient.setName(trimText(rest.first(separator)).toString());
-        ingredient.setNote(trimText(rest.sliced(separator + separatorSize)).toString());
-    }
+    const NameAndNote parts = splitNote(text);
+    ingredient.setName(parts.name.toString());
+    if (parts.note)
+        ingredient.setNote(parts.note->toString());
     return ingredient;
 }
 
